The GPT tests leave several kinds of bad input untried. The comment over the hostile-header test promises that counts, sizes and addresses are refused or bounded, yet only entry counts are exercised. The name check has a lone low surrogate but no lone high one, and no name that fills its field without a NUL. No walk meets a primary header or entry sector that the disk cannot read, or a backup left behind at the old end of an enlarged image. Please cover these cases, since damaged disks are what this reader is for.

The clearest gap is in HostileHeadersAndEntriesAreBounded. Its comment speaks of headers whose counts, sizes or addresses are hostile, but the loop varies one field: it stores `count` at header offset 80 in both copies and recomputes the CRC. The values are 0, 0x100000 and 0xFFFFFFFF. A regression in how the entry size, the header size or the address of the entry array is handled would pass this test, although the comment says it is guarded.

The loop already has the right shape, because it patches both headers and reseals each with a CRC over 92 bytes. Resealing matters: without it, every altered header would fail on its checksum and the altered field would hardly be tested. So I keep the loop and let it run over pairs of field offset and value. The three counts stay, and the entry size at 84, the header size at 12 and the low half of the entry array's address at 72 join them. The failure message then has to name the offset as well as the value, since 0 now occurs for four different fields.

Take an entry size of 64. Today no such header is built. With the new pair, both headers claim 128 entries of 64 bytes, which is 8192 bytes instead of the 16384 that the stored entries CRC covers. Whether the reader rejects the size itself or finds that the CRC does not match, the walk must end with `volumeCount` 0. The same reasoning holds for an entry array address of 0, which points at the MBR, and for 0xFFFFFFFF, which lies far past the image. For the largest entry size I choose 0x100000 rather than 0xFFFFFFFF: it is already absurd, and a reader that lost its bound would then fail in a contained way instead of asking for hundreds of gigabytes.

The second gap is in the name decoding. The present sample holds "A", a valid pair, a lone low surrogate and a NUL, and it decodes to "A", U+1F600 and U+FFFD. It never shows a high surrogate whose partner is missing, which is where a decoder can swallow the next unit or read past the end. The new sample is a high surrogate, "x", another high surrogate, a full pair, "y" and a final high surrogate, with no NUL. `utf16Name` is declared to turn a code unit that forms no character into U+FFFD, so the result must be U+FFFD, "x", U+FFFD, U+1F600, "y", U+FFFD. I use "x" and "y" because neither is a hex digit, so the escapes in the expected literal end where they should.

The third gap comes from the `walk` helper. It builds `MemorySource` from `img.data` alone, so no walk made through it can meet an unreadable sector. `MemorySource` already accepts a set of bad sectors, and `SectorReader` hands such sectors back as zeros. An optional last parameter on `walk` is therefore enough, and the existing calls keep their meaning because it defaults to an empty set. Writing zeros into the image instead would be simpler, but it would bypass the retry and zero-fill path that a failing disk takes.

With that parameter I make LBA 1 or the start of LBA 2 unreadable, at both sector sizes. Bad sectors are numbered in 512-byte units, so with 4096-byte logical sectors these are sectors 8 and 16. The first loses the header's signature. The second blanks the first four entries, two of which are in use, so the entries CRC no longer matches. In both cases the volumes at 24000, 8000 and 16000 must still come from the backup, and the note must mention the backup GPT.

The last case is an image enlarged after it was partitioned. `ReadGpt` is documented to look for the backup at the last LBA or where the primary says it is, and the second half of that promise needs a disk whose end has moved. I grow the image by 4096 sectors of 512 bytes, so the backup header sits that far before the new end. The walk must first work from the intact primary. Then one byte of entry 3 is damaged while the primary header stays sound, and the same three volumes must be found through the address in that header. I leave out a damaged primary header on a grown disk, because nothing sound then says where the backup lies.

These checks pin behaviour that the headers describe, so I expect them to hold with the reader as it is. I avoid asserting anything the declarations do not settle, such as whether a note is given for a grown disk whose primary is intact.

@@ -30,9 +30,11 @@
     }
 };
 
-Walked walk(const DiskImage& img, std::uint32_t deviceSectorSize = 0) {
+// `badSectors` are 512-byte sectors that cannot be read.
+Walked walk(const DiskImage& img, std::uint32_t deviceSectorSize = 0,
+            std::set<std::uint64_t> badSectors = {}) {
     SectorReader reader;
-    auto source = std::make_unique<MemorySource>(img.data);
+    auto source = std::make_unique<MemorySource>(img.data, std::move(badSectors));
     source->sectorSize = deviceSectorSize;
     reader.openSource(std::move(source));
     Walked w;
@@ -71,6 +73,12 @@
     // "A", a surrogate pair (U+1F600), a lone low surrogate, then NUL ends it.
     const std::uint8_t name[] = {'A', 0, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0xDC, 0, 0, 'B', 0};
     EXPECT_EQ(utf16Name(Bytes(name, sizeof name)), "A\xF0\x9F\x98\x80\xEF\xBF\xBD");
+    // High surrogates without their low half, before "x", before a whole pair
+    // and at the end of a name that fills its field, with no NUL to end it.
+    const std::uint8_t unpaired[] = {0x3D, 0xD8, 'x', 0, 0x3D, 0xD8, 0x3D,
+                                     0xD8, 0x00, 0xDE, 'y', 0, 0x3D, 0xD8};
+    EXPECT_EQ(utf16Name(Bytes(unpaired, sizeof unpaired)),
+              "\xEF\xBF\xBDx\xEF\xBF\xBD\xF0\x9F\x98\x80y\xEF\xBF\xBD");
     EXPECT_EQ(guidText(Bytes(kLinuxDataGuid.data(), 16)), "0FC63DAF-8483-4772-8E79-3D69D8477DE4");
 }
 
@@ -131,6 +139,34 @@
     }
 }
 
+// A primary header or entry sector that cannot be read counts as damage.
+TEST(Gpt, AnUnreadablePrimaryFallsBackToTheBackup) {
+    for (std::uint32_t sectorSize : {512u, 4096u}) {
+        const DiskImage img = gappedDisk(sectorSize);
+        for (const std::uint64_t lba : {1u, 2u}) { // the header, the first entries
+            const Walked w = walk(img, 0, {lba * (sectorSize / 512)});
+            SCOPED_TRACE(std::to_string(sectorSize) + " LBA " + std::to_string(lba));
+            EXPECT_EQ(w.starts(), (std::vector<std::uint64_t>{24000, 8000, 16000}));
+            EXPECT_NE(w.result.note.find("backup GPT"), std::string::npos) << w.result.note;
+        }
+    }
+}
+
+// An image enlarged after it was partitioned has its backup at the old end:
+// the primary header, still sound, says where.
+TEST(Gpt, TheBackupOfAGrownDiskIsFoundThroughThePrimaryHeader) {
+    for (std::uint32_t sectorSize : {512u, 4096u}) {
+        SCOPED_TRACE(sectorSize);
+        DiskImage img = gappedDisk(sectorSize);
+        img.data.resize(kDiskBytes + 4096 * 512);
+        EXPECT_EQ(walk(img).starts(), (std::vector<std::uint64_t>{24000, 8000, 16000}));
+        img.put8(2 * sectorSize + 3 * 128 + 40, 0x77); // entry 3 of the primary
+        const Walked w = walk(img);
+        EXPECT_EQ(w.starts(), (std::vector<std::uint64_t>{24000, 8000, 16000}));
+        EXPECT_NE(w.result.note.find("backup GPT"), std::string::npos) << w.result.note;
+    }
+}
+
 // A hybrid MBR also lists partitions for old systems; the GPT is the table.
 // Without a sound GPT the MBR entries are still walked as before.
 TEST(Gpt, AHybridMbrFollowsTheGpt) {
@@ -146,14 +182,18 @@
 // Headers whose counts, sizes or addresses are hostile are refused or
 // bounded; entries past the disk are skipped.
 TEST(Gpt, HostileHeadersAndEntriesAreBounded) {
-    for (const std::uint32_t count : {0u, 0x100000u, 0xFFFFFFFFu}) {
+    // Header fields by offset: 12 the header's size, 72 the entries' address
+    // (its low half), 80 their count, 84 the size of one.
+    for (const auto& [field, value] : std::vector<std::pair<std::size_t, std::uint32_t>>{
+             {80, 0}, {80, 0x100000}, {80, 0xFFFFFFFF}, {84, 0}, {84, 64}, {84, 0x100000},
+             {12, 0}, {12, 0xFFFFFFFF}, {72, 0}, {72, 0xFFFFFFFF}}) {
         DiskImage img = gappedDisk(512);
         for (const std::size_t at : {std::size_t(512), kDiskBytes - 512}) {
-            img.put32(at + 80, count);
+            img.put32(at + field, value);
             img.put32(at + 16, 0);
             img.put32(at + 16, crc32(Bytes(img.data.data() + at, 92)));
         }
-        EXPECT_EQ(walk(img).table.volumeCount, 0u) << count;
+        EXPECT_EQ(walk(img).table.volumeCount, 0u) << "offset " << field << ": " << value;
     }
     DiskImage img(kDiskBytes);
     GptLayout l;
